Opening and discarding list output, listing a folder and asking for the current folder release what they hold by hand, so an exception on the way, such as running out of memory, skips the release. Descriptors then stay open, and OPENOUTPUT can leave a temporary that ABANDONOUTPUT no longer knows of. OPENOUTPUT also leaves target filled in when looking up the name in its folder fails. We want these calls to release what they opened however they end, and a failed OPENOUTPUT to hand back an empty OUTPUTFILE. File reading should follow the same ownership scheme, with unchanged outcomes.

The weak point is makeTemporary. It creates the file with openat, adjusts its group and mode, stores the descriptor in out->fd, and only then builds out->temporary by joining strings. That join allocates, so it can throw std::bad_alloc at the moment when the file already exists on disk and nothing has recorded its name.

Take OPENOUTPUT with "lists/standings.txt" as an example. The stem is ".standings.txt.out-", and the recorded path would be "lists/.standings.txt.out-" plus six characters, 31 characters in all, which is too long for the usual small-string storage. If that allocation fails under the present lines, out holds an open fd and the target, but temporary is empty and folder is still -1. ABANDONOUTPUT then closes fd and skips unlinkat, because it looks at temporary. The file stays in the folder, and the descriptor of the folder itself is lost, since it existed only in a local int of OPENOUTPUT.

Running out of memory is not a case this code may wave away. The reading side already catches std::bad_alloc and turns it into ReadOutcome::NOMEMORY, so the program means to survive it at least there. Whether callers of the output functions catch it is something I would still have to check, but these functions should not depend on the answer.

There is also a fault that needs no exception. OPENOUTPUT sets out->target right after opening the folder. If fstatat then fails with anything but ENOENT, that branch closes the folder and returns false without clearing out, while the later failure branches all assign OUTPUTFILE(). A folder that may be listed but not searched gives exactly this: open with O_RDONLY succeeds, fstatat fails with EACCES, and the caller gets false together with target "lists/standings.txt". With the new lines, target reaches out only once the temporary exists, so the same call returns false with EACCES and an empty target.

The common cause is that every exit has to remember its own cleanup. OPENOUTPUT has four failure branches after the folder is open, and each spells out some mix of closing and resetting. A further early return, or any call that throws, gets no help from the compiler. I therefore want the descriptor to be owned by an object, so that leaving the scope is the cleanup.

The new Descriptor class does this and no more. Its destructor closes the descriptor if there is one, and saves and restores errno around close, because the functions promise errno to their callers. That makes closeKeepingError unnecessary, as its whole content moves into the destructor. release hands the number over to an OUTPUTFILE, which remains a plain struct with int fields. The move constructor is there so that a function can return a Descriptor.

The smaller alternative is a try and catch around the string join in makeTemporary. It would cure one line and leave the folder descriptor in OPENOUTPUT exposed, so a second handler would be needed there, and another in FOLDERNAMES. Giving OUTPUTFILE a destructor is not open to me either: it is declared in os_files.h, callers keep these structs in a vector, and the Windows side shares the type.

For the temporary itself I prefer ordering to a guard object. makeTemporary now fills a local OUTPUTFILE with target and the temporary's path before it calls openat. After the file exists, only fchown, fchmod, unlinkat and moves of strings follow, and none of these throws. In the example above, a failed allocation now happens while no file has been created, and the folder's Descriptor closes during unwinding. The group and mode step becomes its own function, takeModeAndGroup, which keeps the tolerance for a refused fchown and the 0777 mask.

openDirectly gets the same shape. It copies name into a local OUTPUTFILE before open, holds the descriptor in a Descriptor while fstat checks that it is a character device, and assigns to out at the end. The error for something that is not a device stays EINVAL. The destructor closes after errno is set, which is safe because it restores the value.

ABANDONOUTPUT is the cleanup that callers rely on, and the site tool runs it over a whole list of outputs. At present it closes out->fd and then calls BASENAMEOF, which returns a new string. If that throws, the temporary stays, the folder stays open, and out->fd still carries a number that is already closed. A cleanup path should not need memory, so I take the name as a pointer into out->temporary behind its last slash. makeTemporary always writes the folder, a slash and the name there, so the slash exists and the pointer is exactly the name that was given to openat.

On the reading side there is no leak to cure, since readOpen already catches the one likely exception. It is split from READWHOLEFILE chiefly so that close stands in a single place, however, and ISREADABLEFILE repeats the same open flags and the same S_ISREG test. With an owning type, both can use openRegular, which returns a Descriptor that is not ok when the name cannot be opened or is no regular file. For a folder, READWHOLEFILE still gives OPENFAILED and ISREADABLEFILE still gives false. The length check, the bad_alloc handler and the exact read keep their order and their outcomes.

Two smaller resources follow the same rule. FOLDERNAMES calls push_back between opendir and closedir, so a throw there leaks the DIR, and a unique_ptr with a closing deleter handles it. CURRENTFOLDERPATH builds a string from the buffer that getcwd allocates and frees the buffer afterwards, so the same kind of owner fits. The results are unchanged: the same names in the same order, and "." when getcwd fails.

One detail needs care in OPENOUTPUT. Dropping the resets from its failure branches is right only if out is already empty when this part is reached and nothing in between fills it. In the new lines, the first write to out is the final assignment inside makeTemporary, and after that only out->folder is set, from release, which cannot fail. I will confirm that the function resets out at its start, because the header's promise of "nothing made" rests on that as well.

A test can pin the ordinary fault directly: make a folder with mode 0400, call OPENOUTPUT on a name inside it as a user other than root, and expect false, errno EACCES and an empty target. For leaks, it can note the lowest free descriptor before and after a series of failing calls. The memory case needs a replaced operator new that fails at the nth allocation. Stepping n through one OPENOUTPUT call should leave no ".out-" entry in the folder and no extra descriptor for any n that throws. The successful path deserves a check too, with the permission bits of the old file carried over.

@@ -9,19 +9,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "db/os_files.h"
+
+namespace {
+
+// An open descriptor, closed at the end of its life whichever way a function is left, an
+// exception included; the errno of what failed before is kept.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What ends a folder being listed, and a buffer the system allocated.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+struct BufferFreer {
+  void operator()(char* buffer) const { std::free(buffer); }
+};
+
+}  // namespace
 
 std::vector<std::string> FOLDERNAMES(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = opendir(folder.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
   if (!dir) return names;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  closedir(dir);
   return names;
 }
 
@@ -78,41 +114,42 @@
 
 namespace {
 
-// Closes fd keeping the errno of what failed before.
-void closeKeepingError(int fd) {
-  const int error = errno;
-  close(fd);
-  errno = error;
-}
-
-// A new temporary beside base in folder, with the old file's permission bits and group
-// (old: null for a new file, which gets the mode the umask leaves).
-bool makeTemporary(int folder, const std::string& base, const struct stat* old, OUTPUTFILE* out) {
+// Gives the new file fd the old one's permission bits and group; false with errno set.
+bool takeModeAndGroup(int fd, const struct stat& old) {
+  // Only a member of the group may give it; the mode follows, since a change of group
+  // may clear set-id bits. Set-id bits are not kept: a list is no program.
+  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The user's own group then, as a file the user makes there gets.
+  }
+  return fchmod(fd, old.st_mode & 0777) == 0;
+}
+
+// A new temporary beside target, whose folder is open as folder, with the old file's
+// permission bits and group (old: null for a new file, which gets the mode the umask
+// leaves). Sets all of *out but its folder, and that only when the temporary is made.
+bool makeTemporary(int folder, const std::string& target, const struct stat* old, OUTPUTFILE* out) {
   // A long name leaves room for the additions within the system's limit of a name.
-  const std::string stem = "." + base.substr(0, 200) + ".out-";
+  const std::string stem = "." + BASENAMEOF(target).substr(0, 200) + ".out-";
+  OUTPUTFILE made;
+  made.target = target;
   for (int attempt = 0; attempt < 100; ++attempt) {
+    // The names are complete before the file exists: nothing after openat can throw and
+    // leave behind a temporary nobody knows of.
     const std::string name = stem + UNIQUENAMEPART();
+    made.temporary = FOLDEROF(target) + "/" + name;
     // Private until it has the old file's mode: the old file may be readable by its owner only.
-    const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                          old ? 0600 : 0666);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return false;
-    if (old) {
-      // Only a member of the group may give it; the mode follows, since a change of group
-      // may clear set-id bits. Set-id bits are not kept: a list is no program.
-      if (fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0) {
-        // The user's own group then, as a file the user makes there gets.
-      }
-      if (fchmod(fd, old->st_mode & 0777) != 0) {
-        const int error = errno;
-        close(fd);
-        unlinkat(folder, name.c_str(), 0);
-        errno = error;
-        return false;
-      }
+    Descriptor file(openat(folder, name.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, old ? 0600 : 0666));
+    if (!file.ok() && errno == EEXIST) continue;
+    if (!file.ok()) return false;
+    if (old && !takeModeAndGroup(file.get(), *old)) {
+      const int error = errno;
+      unlinkat(folder, name.c_str(), 0);
+      errno = error;
+      return false;
     }
-    out->fd = fd;
-    out->temporary = FOLDEROF(out->target) + "/" + name;
+    made.fd = file.release();
+    *out = std::move(made);
     return true;
   }
   errno = EEXIST;
@@ -130,18 +167,19 @@
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return false;
   }
+  OUTPUTFILE direct;
+  direct.target = name;
   // O_NONBLOCK: a named pipe put in the device's place cannot hold the program.
-  const int fd = open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (anyKind ? 0 : O_NONBLOCK));
-  if (fd < 0) return false;
+  Descriptor file(open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (anyKind ? 0 : O_NONBLOCK)));
+  if (!file.ok()) return false;
   struct stat opened {};
-  if (!anyKind && (fstat(fd, &opened) != 0 || !S_ISCHR(opened.st_mode))) {
-    close(fd);
+  if (!anyKind && (fstat(file.get(), &opened) != 0 || !S_ISCHR(opened.st_mode))) {
     errno = EINVAL;
     return false;
   }
-  if (!anyKind) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  out->fd = fd;
-  out->target = name;
+  if (!anyKind) fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+  direct.fd = file.release();
+  *out = std::move(direct);
   return true;
 }
 
@@ -159,35 +197,22 @@
     errno = EISDIR;
     return false;
   }
-  const int folder = open(FOLDEROF(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return false;
-  out->target = target;
-  struct stat st {};
-  const bool found = fstatat(folder, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!found && errno != ENOENT) {
-    closeKeepingError(folder);
-    return false;
-  }
+  // *out stays empty until the temporary is made; the folder closes itself on every failure.
+  Descriptor folder(open(FOLDEROF(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.ok()) return false;
+  struct stat st {};
+  const bool found = fstatat(folder.get(), base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!found && errno != ENOENT) return false;
   // The links followed by hand must reach what the system reached: not so for a link that
   // was swapped meanwhile, or one the system makes to an open file that has no name left.
   if (found != exists || (found && (!S_ISREG(st.st_mode) || st.st_dev != reached.st_dev || st.st_ino != reached.st_ino))) {
-    close(folder);
-    *out = OUTPUTFILE();
     errno = found && S_ISLNK(st.st_mode) ? ELOOP : EINVAL;
     return false;
   }
   // Replacing a file that may not be written would overrule its permission bits.
-  if (found && faccessat(folder, base.c_str(), W_OK, AT_EACCESS) != 0) {
-    closeKeepingError(folder);
-    *out = OUTPUTFILE();
-    return false;
-  }
-  if (!makeTemporary(folder, base, found ? &st : nullptr, out)) {
-    closeKeepingError(folder);
-    *out = OUTPUTFILE();
-    return false;
-  }
-  out->folder = folder;
+  if (found && faccessat(folder.get(), base.c_str(), W_OK, AT_EACCESS) != 0) return false;
+  if (!makeTemporary(folder.get(), target, found ? &st : nullptr, out)) return false;
+  out->folder = folder.release();
   return true;
 }
 
@@ -220,7 +245,11 @@
 void ABANDONOUTPUT(OUTPUTFILE* out) {
   const int error = errno;
   if (out->fd >= 0) close(out->fd);
-  if (!out->temporary.empty()) unlinkat(static_cast<int>(out->folder), BASENAMEOF(out->temporary).c_str(), 0);
+  if (!out->temporary.empty()) {
+    // The name behind the folder's slash, used in place: cleaning up must not need memory.
+    const char* name = out->temporary.c_str() + (out->temporary.rfind('/') + 1);
+    unlinkat(static_cast<int>(out->folder), name, 0);
+  }
   if (out->folder >= 0) close(static_cast<int>(out->folder));
   *out = OUTPUTFILE();
   errno = error;
@@ -240,31 +269,31 @@
   return true;
 }
 
-ReadOutcome readOpen(int fd, size_t maxLength, std::vector<uint8_t>* bytes) {
-  struct stat st;
+// The file name opened for reading; not ok when it cannot be opened or is no regular file.
+Descriptor openRegular(const std::string& name) {
+  // O_NONBLOCK: opening a named pipe must not wait for a writer.
+  Descriptor file(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
   // Only a regular file is a game file: a folder cannot be read, and a pipe or device
   // has no length (and could block the start for ever).
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ReadOutcome::OPENFAILED;
-  const off_t end = lseek(fd, 0, SEEK_END);
-  if (end < 0 || lseek(fd, 0, SEEK_SET) != 0) return ReadOutcome::READFAILED;
+  if (!file.ok() || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Descriptor(-1);
+  return file;
+}
+
+}  // namespace
+
+ReadOutcome READWHOLEFILE(const std::string& name, size_t maxLength, std::vector<uint8_t>* bytes) {
+  const Descriptor file = openRegular(name);
+  if (!file.ok()) return ReadOutcome::OPENFAILED;
+  const off_t end = lseek(file.get(), 0, SEEK_END);
+  if (end < 0 || lseek(file.get(), 0, SEEK_SET) != 0) return ReadOutcome::READFAILED;
   if (static_cast<unsigned long long>(end) > maxLength) return ReadOutcome::TOOLARGE;
   try {
     bytes->resize(static_cast<size_t>(end));
   } catch (const std::bad_alloc&) {
     return ReadOutcome::NOMEMORY;
   }
-  return readExactly(fd, bytes->data(), bytes->size()) ? ReadOutcome::READ : ReadOutcome::READFAILED;
-}
-
-}  // namespace
-
-ReadOutcome READWHOLEFILE(const std::string& name, size_t maxLength, std::vector<uint8_t>* bytes) {
-  // O_NONBLOCK: opening a named pipe must not wait for a writer.
-  const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return ReadOutcome::OPENFAILED;
-  const ReadOutcome outcome = readOpen(fd, maxLength, bytes);
-  close(fd);
-  return outcome;
+  return readExactly(file.get(), bytes->data(), bytes->size()) ? ReadOutcome::READ : ReadOutcome::READFAILED;
 }
 
 bool MODIFICATIONTIME(const std::string& name, int64_t* nanoseconds) {
@@ -274,14 +303,7 @@
   return true;
 }
 
-bool ISREADABLEFILE(const std::string& name) {
-  const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // never waits
-  if (fd < 0) return false;
-  struct stat st;
-  const bool file = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  close(fd);
-  return file;
-}
+bool ISREADABLEFILE(const std::string& name) { return openRegular(name).ok(); }
 
 bool WRITEOUTPUT(const OUTPUTFILE& out, const std::string& text) {
   return WRITEALL(out.fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -298,10 +320,8 @@
 bool CHANGEFOLDER(const std::string& path) { return chdir(path.c_str()) == 0; }
 
 std::string CURRENTFOLDERPATH() {
-  char* path = getcwd(nullptr, 0);
-  const std::string text = path ? path : ".";
-  std::free(path);
-  return text;
+  const std::unique_ptr<char, BufferFreer> path(getcwd(nullptr, 0));
+  return path ? path.get() : ".";
 }
 
 bool ISFULLPATH(const std::string& name) { return !name.empty() && name[0] == '/'; }
